Build accepts a definition whose k_mult, af_step or af_max is NaN or infinite and returns an instance that carries the bad number. The mistake then surfaces far away, as bands or stops that never hold a usable value, without any error. Build should refuse such a definition when the type reads that parameter, with an error that names the type as written, the parameter and its value. DeriveArgs should go on returning the derived arguments unchanged. Finite parameters, including zero and negative ones, must behave as today, and a window above the limit should still be the error reported first.

The factory already treats integer windows as untrusted. Each row passes its final window through Window, which keeps the first over-limit failure in error_, and DeriveRow turns that text into a failed result before make is called. The float parameters have no such step. The rows for BOLLINGER, SUPERTREND and KELTNER write P::Or of k_mult straight into a.r, and the SAR row does the same with af_step and af_max, so whatever number arrives there is what the builder receives.

The cause is that the only rule applied to a float is the default for zero. The comment in the BOLLINGER row says it: an exact zero takes 2.0 and a negative multiplier passes unchanged. NaN is not equal to zero and neither is an infinity, so they pass in the same way. DeriveRow then looks only at params.error(), which Window alone sets, and finds nothing to report.

This matters because the indicator contract uses NaN as its one marker for "no value", and no operation on an instance reports an error. A NaN multiplier therefore probably yields bands that are NaN on every bar, which a strategy cannot tell apart from an indicator that has not warmed up yet. Construction is the last point where an error can be returned at all, so the definition should be refused there.

Take a definition with type BOLLINGER, period 20 and k_mult NaN. Today the window 20 is accepted, a.r[0] becomes NaN, error() is empty, and Build passes both values to MakeBollinger and returns the instance. With the check in place, derivation still produces window 20 and NaN, but Build returns the error text: indicator "BOLLINGER": k_mult NaN is not a finite number. MakeBollinger is not called.

The natural shape is a counterpart to Window, so I add Finite to Params. It takes the final value and its key, records the first value that std::isfinite rejects, and returns the value unchanged. The rows then read as p.Finite(P::Or(...), "k_mult"), which is the pattern they already use for windows. Checking after Or is right, because an exact zero has become a finite default by then and only a number the definition really supplied can fail.

I considered a loop over args.r in Build, which would leave the rows alone. It would see the bad number but not which field it came from, and for SAR slot 0 is af_step while slot 1 is af_max. The error would then need a second mapping from type and slot to key, kept in step with the table by hand. The row is where the key is known, and the window messages already get theirs that way.

The awkward part is DeriveArgs. It exists so that the arguments can be inspected without instances, and the program does call it with a NaN k_mult for BOLLINGER, most likely to pin down that the derivation hands NaN through. Making DeriveRow fail on a non-finite float would change that result. The refusal therefore belongs to Build alone, and the failure found by Finite must not go into error_, which DeriveRow turns into an error for both functions.

For that reason Params gets a second string, float_error_, with its own accessor. Build has to read it after derivation, but the Params object currently lives inside DeriveRow and is gone when that function returns. I move its construction to the two public functions and let DeriveRow take a Params reference instead of the definition. A flag on DeriveRow saying whether to refuse floats would also work, but two call sites that differ in a bare argument read worse than one extra line in Build.

The lifetime rule survives this move. Params holds a reference to the definition and must not outlive it, and both DeriveArgs and Build create it as a local while the caller's def is alive. The comment on the constructor says that DeriveRow keeps both on one stack frame, which would become false, so it has to change. The file's opening comment and the one above Build also describe what is checked before make runs, and they need the new condition as well.

When a definition breaks both rules, the order should be predictable. KELTNER with a period above kMaxWindow and a NaN k_mult fails today on its period, and it should keep doing so with the same text. That follows from the structure: DeriveRow returns the window error first, TAMOR_ASSIGN propagates it out of Build, and the float check comes only after that line. Existing messages are untouched.

SAR is the only one of these rows with two floats. Elements of a braced initialiser are evaluated from left to right, so af_step is checked before af_max. With af_step at positive infinity and af_max NaN, Build passes both to MakeSAR today. Afterwards it returns: indicator "SAR": af_step +Inf is not a finite number. Reporting only the first bad key matches what Window does, and the caller meets the second one after fixing the first.

An infinite af_max deserves a thought, because someone could mean it as "no cap on the acceleration". I still refuse it. The cap is part of what makes the stop approach price gradually, and a caller who wants a loose cap can give a large finite one. One rule for the three float fields is easier to state and to test than an exception for one sign of one field.

The message follows the window message: the quoted type as the definition holds it, then the key, then the value. For the value I use FormatG, because gofmt.h is already included for Quote and it specifies "NaN", "+Inf" and "-Inf" for these cases, which keeps the wording the same as other user-facing texts. A definition that says boll is therefore reported as "boll", so the user sees the word they wrote and not the canonical name.

Tests should build BOLLINGER, SUPERTREND and KELTNER with k_mult as NaN and as each infinity, and SAR with each of its two fields, comparing the full text for at least one case per key. They should also show that DeriveArgs still returns the NaN, that an over-limit period wins over a bad multiplier, and that zero and negative multipliers still build. One more case is worth having: a type that does not read k_mult, such as OBV, must still build when that field is NaN, since only values that a row reads are checked.

@@ -3,13 +3,15 @@
  * a derive function and a make function. A lookup upper-cases the requested name, applies the
  * three aliases and scans the table for an equal name. DeriveRow then runs the row's derive on a
  * Params wrapper, which supplies defaults and clamps and records the first window above
- * kMaxWindow. Only when no error was recorded does Build call the row's make. DeriveArgs stops
- * after derivation so the arguments can be checked without instances, and TypeNames exposes the
- * table's names in order.
+ * kMaxWindow and, separately, the first float parameter that is NaN or infinite. Only when
+ * neither was recorded does Build call the row's make. DeriveArgs stops after derivation so the
+ * arguments can be checked without instances; it fails on the window error alone and hands out a
+ * non-finite float as derived. TypeNames exposes the table's names in order.
  */
 #include "engine/indicators/factory.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/common/gofmt.h"
@@ -19,11 +21,12 @@
 namespace {
 
 // The parameters of one definition as the rows of the table read them. Window() checks a
-// final window against the limit and keeps the first failure for Build to report.
+// final window against the limit and keeps the first failure for Build to report. Finite() does
+// the same for a final float parameter, with a failure of its own.
 class Params {
  public:
-  // Holds a reference to def, so a Params must not outlive the definition; DeriveRow keeps both on
-  // one stack frame.
+  // Holds a reference to def, so a Params must not outlive the definition; DeriveArgs and Build
+  // each make one as a local while the caller's def is alive.
   explicit Params(const IndicatorDef& def) : def_(def) {}
 
   const IndicatorDef& def() const { return def_; }
@@ -66,13 +69,29 @@
     }
     return v;
   }
+  // The float counterpart of Window: returns v unchanged even when it is NaN or infinite, and
+  // records only the first such key. The failure is kept apart from error_, because DeriveArgs
+  // hands out the derived value as it stands and Build alone refuses it. Example: BOLLINGER with
+  // k_mult NaN records a message naming k_mult and NaN.
+  double Finite(double v, const char* key) {
+    // The rows call this after Or, so an exact zero has already become a finite default.
+    if (!std::isfinite(v) && float_error_.empty()) {
+      float_error_ = fmt::format("indicator {}: {} {} is not a finite number", Quote(def_.type),
+                                 key, FormatG(v));
+    }
+    return v;
+  }
   // Empty means every window checked so far was within the limit.
   const std::string& error() const { return error_; }
+  // Empty means every float parameter checked so far was a finite number.
+  const std::string& float_error() const { return float_error_; }
 
  private:
   const IndicatorDef& def_;
   // Set at most once, by Window, and never cleared; DeriveRow turns it into the failure.
   std::string error_;
+  // Set at most once, by Finite, and never cleared; Build turns it into the failure.
+  std::string float_error_;
 };
 
 // A row derives the builder's arguments from the definition, then builds from them; the two
@@ -138,8 +157,9 @@
      [](P& p, TypeArgs& a) {
        // The same rule as RSI: Period 0 gives 14 through P, while 1 or any negative value gives 2.
        a.w = {p.Window(p.P() < 2 ? 2 : p.P(), "period")};
-       // An exact zero k_mult takes 2.0; a negative multiplier passes unchanged.
-       a.r = {P::Or(p.def().k_mult, 2.0)};
+       // An exact zero k_mult takes 2.0; a negative multiplier passes unchanged. NaN and the
+       // infinities are recorded for Build to refuse.
+       a.r = {p.Finite(P::Or(p.def().k_mult, 2.0), "k_mult")};
      },
      [](const TypeArgs& a) { return MakeBollinger(a.w[0], a.r[0]); }},
     {"STDDEV", [](P& p, TypeArgs& a) { a.w = {p.Window(p.P1(), "period")}; },
@@ -190,13 +210,19 @@
     {"ATR", [](P& p, TypeArgs& a) { a.w = {p.Window(p.P1(), "period")}; },
      [](const TypeArgs& a) { return MakeATR(a.w[0]); }},
     {"SAR",
-     [](P& p, TypeArgs& a) { a.r = {P::Or(p.def().af_step, 0.02), P::Or(p.def().af_max, 0.2)}; },
+     [](P& p, TypeArgs& a) {
+       const IndicatorDef& d = p.def();
+       // Checked in this order, so af_step is the one reported when both are not finite. An
+       // infinite af_max is refused too: a loose cap has to be given as a large finite number.
+       a.r = {p.Finite(P::Or(d.af_step, 0.02), "af_step"),
+              p.Finite(P::Or(d.af_max, 0.2), "af_max")};
+     },
      [](const TypeArgs& a) { return MakeSAR(a.r[0], a.r[1]); }},
     {"SUPERTREND",
      [](P& p, TypeArgs& a) {
        a.w = {p.Window(p.P1(), "period")};
        // SUPERTREND's multiplier defaults to 3.0, while Keltner's and Bollinger's default to 2.0.
-       a.r = {P::Or(p.def().k_mult, 3.0)};
+       a.r = {p.Finite(P::Or(p.def().k_mult, 3.0), "k_mult")};
      },
      [](const TypeArgs& a) { return MakeSuperTrend(a.w[0], a.r[0]); }},
     {"AROON", [](P& p, TypeArgs& a) { a.w = {p.Window(p.P1(), "period")}; },
@@ -236,7 +262,7 @@
     {"KELTNER",
      [](P& p, TypeArgs& a) {
        a.w = {p.Window(p.P1(), "period")};
-       a.r = {P::Or(p.def().k_mult, 2.0)};
+       a.r = {p.Finite(P::Or(p.def().k_mult, 2.0), "k_mult")};
      },
      [](const TypeArgs& a) { return MakeKeltner(a.w[0], a.r[0]); }},
     {"DONCHIAN", [](P& p, TypeArgs& a) { a.w = {p.Window(p.P1(), "period")}; },
@@ -319,14 +345,15 @@
   return nullptr;
 }
 
-// Runs the row's derive on fresh arguments. type is set first from the row, so it holds the
-// canonical name even when the definition used an alias or lower case.
-Result<TypeArgs> DeriveRow(const Row& row, const IndicatorDef& def) {
+// Runs the row's derive on fresh arguments, reading the definition through params, which the
+// caller has just made. type is set first from the row, so it holds the canonical name even when
+// the definition used an alias or lower case.
+Result<TypeArgs> DeriveRow(const Row& row, Params& params) {
   TypeArgs args;
   args.type = row.name;
-  Params params(def);
   row.derive(params, args);
   // A recorded window error discards the arguments, so make never receives an over-limit window.
+  // A recorded float error does not fail here; it stays in params for the caller to read.
   if (!params.error().empty()) return Fail(params.error());
   return args;
 }
@@ -334,19 +361,25 @@
 }  // namespace
 
 // Runs derivation without building. The unknown-type message prints def.type as given, with its
-// case and blanks.
+// case and blanks. A NaN or infinite float parameter is handed out as derived, so the arguments
+// show what the definition holds; refusing it is left to Build.
 Result<TypeArgs> DeriveArgs(const IndicatorDef& def) {
   const Row* row = FindRow(def.type);
   if (row == nullptr) return Failf("unknown indicator type: {}", def.type);
-  return DeriveRow(*row, def);
-}
-
-// Lookup and derivation run before make, so an unknown name or an over-limit window fails before
-// any instance is created.
+  Params params(def);
+  return DeriveRow(*row, params);
+}
+
+// Lookup, derivation and the float check run before make, so an unknown name, an over-limit
+// window or a float parameter that is not finite fails before any instance is created. Only the
+// parameters the row reads are checked: OBV with k_mult NaN still builds.
 Result<std::unique_ptr<Indicator>> Build(const IndicatorDef& def) {
   const Row* row = FindRow(def.type);
   if (row == nullptr) return Failf("unknown indicator type: {}", def.type);
-  TAMOR_ASSIGN(const TypeArgs args, DeriveRow(*row, def));
+  Params params(def);
+  TAMOR_ASSIGN(const TypeArgs args, DeriveRow(*row, params));
+  // After DeriveRow, so a window error is reported first when the definition has both.
+  if (!params.float_error().empty()) return Fail(params.float_error());
   IndicatorPtr ind = row->make(args);
   // A row's make may return an empty pointer; that case is reported with the canonical name.
   if (!ind) return Failf("indicator type {} is not built yet", row->name);
